STRING_SPLIT and OPENJSON in FROM or APPLY take an alias, but not a list of column names after it. `CROSS APPLY STRING_SPLIT(t.tags, ',') AS s(tag)` leaves the parenthesis unread, although a derived table in this server accepts such a list. Queries that rename the generic `value` column therefore cannot be written directly.

Please accept the column list after the alias of both functions, including STRING_SPLIT with its ordinal column and OPENJSON with a WITH clause. The listed names replace the function's own. A list of the wrong length should raise error 8158 or 8159, as it does for VALUES.

Today `tableFunction` reads an optional alias after the built-in, appends it as ` AS "s"` and registers it in the current scope. It does not look at what follows the alias. For `STRING_SPLIT('a,b', ',') AS s(item)` it produces `dv_string_split_v('a,b', ',') AS "s"` and leaves `i` on the opening parenthesis. Nothing in `tableFunction` consumes that token, so the statement most likely ends in a syntax error further up. `lateralSource` already handles the same notation for derived tables through `columnAliases`, so the gap is only in the built-ins.

Consuming the list is the easy half. The names must also take effect, and SQLite has no syntax for renaming the columns of a table-valued call in FROM. Wrapping the call in a parenthesised SELECT would rename them, but a FROM subquery in SQLite cannot see the tables to its left. It would therefore break exactly the APPLY case, where the first argument is something like `t.tags`. `lateralCall` is the better tool: it turns a statement into a call of a `dv_lateral` table, and it already accepts column names, which `lateralSource` passes for a SELECT with a list.

There are two ways to give it the arguments. `openJsonSource` records each column reference in a `Lateral` while it parses a call that has WITH. I could do the same for the other calls, but then the recorded text would be a plain column name even when the call sits inside another lateral source. Instead I pass each argument as a whole. The inner statement is `SELECT "value" FROM dv_string_split_v(...)` with markers 0 and 1 in place of the arguments, and `args` is `{text, separator}`. The argument expressions are parsed exactly as before and stay in the outer call, where the left tables' columns are in reach.

For the example above, assuming no batch parameters, the inner statement becomes `SELECT "value" FROM dv_string_split_v(?1, ?2)` and the column name handed over is `item`. The FROM clause then holds a `__dv_lat_` call with `'a,b'` and `','` as its arguments, followed by ` AS "s"`. `s.item` gives `a` and `b`. `s.value` no longer exists, which is what the list asks for.

The two source functions are members whose signatures are declared in the header, so I keep them unchanged. They look ahead from the position after the call: after `AS` the list can start two tokens on, and after a bare alias one token on. This is the same decision `tableFunction` makes, with the same `isAliasToken`. They read the names through a local index, so `i` still points at the alias when they return. `tableFunction` then takes the alias as it does now and calls `columnAliases` once more to step over the list. Reading the list twice is slightly awkward, but it is cheap and has no side effects that I expect.

The number of columns is known in every case. STRING_SPLIT has one column, or two when `ordinal` is set. OPENJSON without WITH has three: key, value and type. With WITH, the count is the number of columns parsed in the clause, so the loop has to count them. The inner SELECT names the columns explicitly instead of using a star, so the order against the list is fixed in this file.

A wrong count should fail the way the VALUES form does. `lateralSource` raises 8158 when the list is too short and 8159 when it is too long, and I move that check into a small static function that all the callers share. For `OPENJSON(@j) AS j(k, v)` the two names against three columns give 8158 with the text `'j' has more columns than were specified in the column list.` The VALUES error keeps its numbers and wording.

OPENJSON with WITH already builds its own statement. Without a list it behaves as before: a parenthesised SELECT when no references were recorded, and a lateral call otherwise. With a list it always goes through `lateralCall` with the recorded references and the names, which is the same rule `lateralSource` follows. A call without a list, for either function, still returns the same SQL text as today.

One thing still has to be checked. The `n` and `v` variants of the split function probably exist so that the result column gets the right text type. Once the rows pass through `dv_lateral`, that type may be worked out differently, so the column type sent to the client for a renamed varchar split deserves a look.

Tests should pin down a literal split with `AS s(item)`, the same without `AS`, and a CROSS APPLY over a table column, selecting by the new name. They should also cover `s(item, n)` with the ordinal enabled, OPENJSON with three names, and OPENJSON with WITH and a list, both over a variable and over a left column. One list that is too short and one that is too long should give 8158 and 8159. An OUTER APPLY over a row whose text is NULL should show that the row is kept.

@@ -11,6 +11,17 @@
 #include <functional>
 
 namespace ts {
+
+// The arguments of a two-argument built-in as the markers that lateralCall() replaces.
+static const char *const kMarkedArgs = "(\x02" "0\x02, \x02" "1\x02)";
+
+// A column list after an alias names every column of its source.
+static void checkColumnCount(const std::string &alias, size_t given, size_t columns)
+{
+    if (given == columns) return;
+    throw makeError(given < columns ? 8158 : 8159, 16, "'" + alias + "' has " + (given < columns ? "more" : "fewer")
+                    + " columns than were specified in the column list.", true);
+}
 
 // Whether the text expression [begin, end) is of a Unicode type: an N'...'
 // literal, a variable or a column declared nchar/nvarchar/ntext; anything else
@@ -60,7 +71,15 @@
     }
     expectOp(i, ")");
     tr.derived = true;
-    return std::string("dv_string_split_") + (unicode ? "n" : "v") + (ordinal ? "o" : "") + "(" + text + ", " + separator + ")";
+    const std::string function = std::string("dv_string_split_") + (unicode ? "n" : "v") + (ordinal ? "o" : "");
+    // [AS] alias (a, b): the columns get these names; tableFunction() moves past them.
+    size_t list = tok(i).isWord("AS") ? i + 2 : isAliasToken(i) ? i + 1 : 0;
+    if (!list || !tok(list).isOp("(")) return function + "(" + text + ", " + separator + ")";
+    const std::string alias = tok(list - 1).value;
+    const std::vector<std::string> names = columnAliases(list);
+    checkColumnCount(alias, names.size(), ordinal ? 2 : 1);
+    return lateralCall(std::string("SELECT \"value\"") + (ordinal ? ", \"ordinal\"" : "") + " FROM " + function + kMarkedArgs,
+                       {text, separator}, names, tr);
 }
 
 // One column of OPENJSON's WITH clause, name type ['path'] [AS JSON], as an
@@ -134,18 +153,36 @@
     m_lateral = saved;
     expectOp(i, ")");
     tr.derived = true;
-    if (!with) return "dv_openjson(" + json + ", " + path + ")";
+    // The names in [AS] alias (a, b) at `i`, none when absent; tableFunction() moves past them.
+    const auto columnNames = [&](size_t columns) {
+        std::vector<std::string> names;
+        size_t list = tok(i).isWord("AS") ? i + 2 : isAliasToken(i) ? i + 1 : 0;
+        if (!list || !tok(list).isOp("(")) return names;
+        const std::string alias = tok(list - 1).value;
+        names = columnAliases(list);
+        checkColumnCount(alias, names.size(), columns);
+        return names;
+    };
+    if (!with) {
+        const std::vector<std::string> names = columnNames(3);
+        if (names.empty()) return "dv_openjson(" + json + ", " + path + ")";
+        return lateralCall(std::string("SELECT \"key\", \"value\", \"type\" FROM dv_openjson") + kMarkedArgs,
+                           {json, path}, names, tr);
+    }
     i += 2;
     std::string cols;
+    size_t columns = 0;
     for (;;) {
         cols += (cols.empty() ? "" : ", ") + openJsonColumn(i);
+        ++columns;
         if (!tok(i).isOp(",")) break;
         ++i;
     }
     expectOp(i, ")");
     const std::string inner = "SELECT " + cols + " FROM dv_openjson(" + json + ", " + path + ")";
-    if (lat.refs.empty()) return "(" + inner + ")";
-    return lateralCall(inner, lat.refs, {}, tr);
+    const std::vector<std::string> names = columnNames(columns);
+    if (lat.refs.empty() && names.empty()) return "(" + inner + ")";
+    return lateralCall(inner, lat.refs, names, tr);
 }
 
 // A table-valued built-in at `i`, with its alias: its SQL in `out`.
@@ -159,7 +196,10 @@
     std::string alias;
     if (tok(i).isWord("AS")) { ++i; alias = name(i); }
     else if (isAliasToken(i)) alias = name(i);
-    if (!alias.empty()) out += " AS " + quoteIdent(alias);
+    if (!alias.empty()) {
+        out += " AS " + quoteIdent(alias);
+        columnAliases(i); // the source has given its columns these names
+    }
     // A later lateral source may name its columns.
     if (!alias.empty() && !m_scopes.empty()) m_scopes.back().push_back({alias, TableMeta{}});
     return true;
@@ -189,7 +229,8 @@
 }
 
 // The lateral source's statement as a table-valued call: the statement, with
-// the batch's parameters and the left columns as its arguments, becomes a
+// the batch's parameters and `args` (left columns, or a built-in's whole
+// argument expressions) as its arguments and `columns` as its names, becomes a
 // dv_lateral table made before the statement runs.
 std::string Translator::lateralCall(std::string inner, const std::vector<std::string> &args,
                                     const std::vector<std::string> &columns, Translation &tr)
@@ -245,7 +286,7 @@
     return name(i);
 }
 
-// (a, b, ...) after a derived table's alias: its column names; none when absent.
+// (a, b, ...) after a derived table's or built-in's alias: its column names; none when absent.
 std::vector<std::string> Translator::columnAliases(size_t &i)
 {
     std::vector<std::string> out;
@@ -289,9 +330,7 @@
     std::vector<std::string> cols = columnAliases(i);
     if (values) {
         if (cols.empty()) throw makeError(8155, 16, "No column name was specified for column 1 of '" + alias + "'.", true);
-        if (cols.size() != columns)
-            throw makeError(cols.size() < columns ? 8158 : 8159, 16, "'" + alias + "' has " + (cols.size() < columns ? "more" : "fewer")
-                            + " columns than were specified in the column list.", true);
+        checkColumnCount(alias, cols.size(), columns);
         for (size_t k = 0; k < columns; ++k) {
             const std::string marker = "\x03" + std::to_string(k) + "\x03";
             for (size_t at = inner.find(marker); at != std::string::npos; at = inner.find(marker, at))
